In a running line, several steps are written out twice. Giving the control to the answerer or the runner, setting its start, asking whether it is awake and judging how its run ended are each spelled out once per kind of line. Undoing the board and bench entries is repeated in the constructor's catch and in the destructor, and StartLines builds a refusal separately in each catch. A later change to one copy can easily miss the other. State each of these steps once, with the same behaviour, output and refusals as today.

A RunningLine owns either an answerer or a runner, and the constructor fills one of them depending on config_.answers. After that choice, the code keeps repeating itself per kind. The constructor calls ControlledBy with benchLine_->control in both branches, Run calls StartAt(start) in both branches, and Awake picks between the two with its own conditional. The arguments are identical each time, so only the receiver differs.

The teardown has the same problem in a riskier form. When std::jthread throws std::system_error, the catch removes watch_ from the board if there is one, detaches benchLine_ from the bench and rethrows. The destructor does the same removal and detachment after joining the thread. The comment in the catch says that it undoes what the destructor would undo, but only the comment keeps the two in step. If a line later registers itself somewhere else, it is easy to extend the destructor and forget the path where the thread never starts.

For the first group I want one small function template that takes both optionals and a callable, and calls it with the answerer when there is one and with the runner otherwise. AnswerRunner and LineRunner share no base class, but both have StartAt, ControlledBy and Awake with matching parameters, so a generic lambda fits each of the three calls. Its return type is deduced, which covers the two void calls as well as the bool from Awake.

The obvious alternative is a std::variant holding either engine, visited with std::visit. It would express the "exactly one" rule in the type, but runner_ and answerer_ are declared as two optionals in the class, and changing them means changing the header. A common base class would reach further still, into both engine classes. A file-local template gets the repetition out without touching any declaration, and it leaves room for a variant later.

Constness needs a little care, because Awake is a const member function and sees both optionals as const. The template parameters therefore have to deduce const from the arguments, and the lambda has to take its engine as auto&, which then binds to a const engine. Both engines declare Awake const, so this compiles without a cast. The template still dereferences runner unchecked when there is no answerer, exactly as the present conditional in Awake does, so I state that requirement in its comment.

The two calls to Run on the engines are a different matter, and I leave them in their own branches. The answerer takes a third argument that hands over fresh rules, the reports have different types, and the runner's summary also takes config_.interval. Forcing those into one generic call would hide real differences. What the branches do share is the comparison of ExitStatusOf(report) with kAllSent, so each branch can keep the status alone, and one comparison at the end decides whether shared.anyFailed is set.

As an example, take a line that only ticks and whose report gives kSomeFailed. At present the else branch sets failed to true, the watch is published if there is one, and shared.anyFailed becomes true. With the new lines, status holds kSomeFailed, the publication comes at the same point, and the comparison with kAllSent sets shared.anyFailed to true. For a report that gives kAllSent, the flag is left alone in both forms, so another line's failure is still not cleared.

Watch has two return statements that both end in board_->Add and differ only in the WatchedLine they pass. A single Add with a conditional argument says the same thing, and since only the chosen operand is evaluated, MakeSchedule is still not called for an answering line. It cannot use the new template, though. The constructor's initialiser list calls Watch to fill watch_, before either engine exists, so the question must still go to config_.answers. That is easy to get wrong later, so it deserves a comment.

For the teardown, a file-local function taking the board, the watch, the bench and the bench line is enough. A private member function would read slightly better, but it would need a declaration in the header. The order stays board first and bench second, and the null test on the board moves into the function. In the destructor the call has to stay after thread_.join(), because the thread's callbacks use watch_ and benchLine_ until it ends.

StartLines repeats itself in its two catches, each of which pushes a StartRefusal with the saved name and fills one of the other two fields. I would rather prepare the refusal with its name before the try, let each catch fill only its own field, and push it once afterwards. The name must still be copied before the constructor call, because config may be moved from by the time something throws. A line that starts has to skip the push, which a continue right after the successful push_back into lines does.

Take a line named "scale-1" for which the system has no thread. Today the first catch pushes the name, error.code() and an empty reason, and the new code pushes the same three values, so DescribeStartRefusal still reports the lack of threads. For a line named "psu" whose constructor throws an Exception, both forms give the name, a default error code and error.Message() as the reason. Refusals still come out in the order of configs, and the loop still goes on to the next line after one. Both the run command and the reload supervision turn these refusals into error output, so the fields have to match exactly.

No new behaviour needs a test, but the existing behaviour is worth pinning where the copies used to be separate. A test should check that an answering line and a ticking line both obey their control and start at the gate's time plus their offset, and that a failed run of either kind sets anyFailed. Another could start a list in which one virtual line cannot be made, and expect one refusal with that line's name and reason while the lines after it still start. The path where no thread is available is hard to provoke in a test, which is one more reason for it to share its teardown with the destructor.

@@ -32,6 +32,21 @@
 BenchLineKind KindOf(const RigLine& config) {
   if (!config.answers) return BenchLineKind::Ticks;
   return config.answers->Modbus() ? BenchLineKind::Modbus : BenchLineKind::Rules;
+}
+
+// Calls `use` with the engine a line has, its answerer or else its runner, and gives what it
+// returns. One of the two must be filled: without an answerer, the runner is not checked.
+template <class Answerer, class Runner, class Use>
+auto WithEngine(Answerer& answerer, Runner& runner, const Use& use) {
+  return answerer ? use(*answerer) : use(*runner);
+}
+
+// Takes a line off the board, when there is one, and off the bench. The line's thread must have
+// ended, or never have started.
+void TakeOff(Watchboard* board, const LineWatch* watch, Bench& bench,
+             const std::shared_ptr<const BenchLine>& benchLine) {
+  if (board) board->Remove(watch);
+  bench.Detach(benchLine);
 }
 
 }  // namespace
@@ -74,11 +89,11 @@
   if (config_.answers) {
     answerer_.emplace(values_, config_.answers->contents, config_.AnsweringTicks(), onExchange,
                       onTick, onEvent, shared.bench.Api());
-    answerer_->ControlledBy(benchLine_->control);
   } else {
     runner_.emplace(values_, config_.MakeSchedule(), onTick, shared.bench.Api());
-    runner_->ControlledBy(benchLine_->control);
-  }
+  }
+  WithEngine(answerer_, runner_,
+             [this](auto& engine) { engine.ControlledBy(benchLine_->control); });
   try {
     thread_ = std::jthread([this, offset, gate, shared](const std::stop_token& stop) {
       // A stop before the gate opens gives no start time, so the line ends without running or
@@ -90,8 +105,7 @@
   } catch (const std::system_error&) {
     // A constructor that throws gets no destructor call, so what the destructor would undo on the
     // board and the bench is undone here.
-    if (board_) board_->Remove(watch_.get());
-    bench_.Detach(benchLine_);
+    TakeOff(board_, watch_.get(), bench_, benchLine_);
     throw;
   }
 }
@@ -101,8 +115,7 @@
   // Joined by hand before the removals below, because the thread's callbacks use watch_ and
   // benchLine_ until it ends.
   thread_.join();
-  if (board_) board_->Remove(watch_.get());
-  bench_.Detach(benchLine_);
+  TakeOff(board_, watch_.get(), bench_, benchLine_);
 }
 
 void RunningLine::TakeRules(RigLine changed) {
@@ -118,22 +131,26 @@
 }
 
 bool RunningLine::Awake(steady_clock::time_point now, nanoseconds grace) const {
-  return answerer_ ? answerer_->Awake(now, grace) : runner_->Awake(now, grace);
+  return WithEngine(answerer_, runner_,
+                    [now, grace](const auto& engine) { return engine.Awake(now, grace); });
 }
 
 std::shared_ptr<LineWatch> RunningLine::Watch() const {
   if (!board_) return nullptr;
-  if (config_.answers)
-    return board_->Add(
-        WatchedAnswering(config_.name, values_, config_.rulesFile, config_.AnsweringTicks()));
-  return board_->Add(Watched(config_.name, values_, config_.MakeSchedule()));
+  // Asks config_ rather than answerer_: the constructor calls this before it builds either engine.
+  return board_->Add(config_.answers
+                         ? WatchedAnswering(config_.name, values_, config_.rulesFile,
+                                            config_.AnsweringTicks())
+                         : Watched(config_.name, values_, config_.MakeSchedule()));
 }
 
 void RunningLine::Run(steady_clock::time_point start, const std::stop_token& stop,
                       const RigShared& shared) {
-  bool failed = false;
+  WithEngine(answerer_, runner_, [start](auto& engine) { engine.StartAt(start); });
+  // The two runs differ in what they take and report, so each has its branch; only the exit status
+  // is common to both.
+  int status = kAllSent;
   if (answerer_) {
-    answerer_->StartAt(start);
     const AnswerReport report = answerer_->Run(stop, shared.abandon, [this] {
       // The local pointer keeps the file's answers alive while their contents are copied into the
       // result.
@@ -141,17 +158,16 @@
       return fresh ? std::optional<Answers>(fresh->contents) : std::nullopt;
     });
     shared.printer.Summary(config_.name, report);
-    failed = ExitStatusOf(report) != kAllSent;
+    status = ExitStatusOf(report);
   } else {
-    runner_->StartAt(start);
     const LineReport report = runner_->Run(stop, shared.abandon);
     shared.printer.Summary(config_.name, report, config_.interval);
-    failed = ExitStatusOf(report) != kAllSent;
+    status = ExitStatusOf(report);
   }
   if (watch_) watch_->Publish();
   // Only ever set, not cleared, so one failed line marks the whole rig even if other lines end
   // well.
-  if (failed) shared.anyFailed = true;
+  if (status != kAllSent) shared.anyFailed = true;
 }
 
 std::shared_ptr<const AnswerFile> RunningLine::FreshRules() {
@@ -178,18 +194,20 @@
     // list never reaches the division.
     const auto offset =
         duration_cast<nanoseconds>(config.interval.value_or(milliseconds(0))) * i / count;
-    // Saved first, since config may already be moved from when the constructor throws.
-    std::string name = config.name;
+    // The name is saved first, since config may already be moved from when the constructor throws.
+    StartRefusal refusal{.name = config.name, .error = {}, .why = {}};
     try {
       lines.push_back(std::make_unique<RunningLine>(std::move(config), offset, gate, shared));
+      continue;
     } catch (const std::system_error& error) {
-      // A refusal does not end the loop: the remaining lines are still tried, and the caller
-      // decides what to do with those that started. The empty reason makes DescribeStartRefusal
-      // report a lack of threads.
-      refused.push_back({std::move(name), error.code(), {}});
+      // The reason stays empty, which makes DescribeStartRefusal report a lack of threads.
+      refusal.error = error.code();
     } catch (const Exception& error) {
-      refused.push_back({std::move(name), {}, error.Message()});
+      refusal.why = error.Message();
     }
+    // A refusal does not end the loop: the remaining lines are still tried, and the caller decides
+    // what to do with those that started.
+    refused.push_back(std::move(refusal));
   }
   return refused;
 }
